Finalizing a snapshot clears the SCIP coverage bits of every syntax_files row that holds one, then sets them again from the SCIP tables. When the database started as a copy of the previous snapshot, most of those rows usually end with the values they began with, yet each is rewritten, up to three times. That is needless write work in the publishing transaction, and it grows with the size of the repository. Finalizing should write only the syntax_files rows whose coverage really differs from the current SCIP data. The resulting bits and the returned facts must stay as they are today.

Inside its transaction, finalize_snapshot first runs an UPDATE that sets scip_outline and scip_definition to 0 on every row where either is 1. It then asks detail::scip_capability_facts for the two path sets and calls set_bit_for_paths once per set, which updates one row per path. The final bits are correct, because everything stale is wiped before anything is set. The cost is that the code never asks whether a row already holds the right values.

The comment on the first UPDATE shows that somebody cared about this: only rows that hold a bit are touched, so that a copied database is not rewritten whole. That helps only for files without SCIP coverage. In a repository where SCIP covers most files, most rows hold a bit, so most rows are cleared and then set again. The guard therefore gives the least help in the case where the copy has the most to reuse.

Take a copied row for a.cc with bits 1 and 1, where a.cc is still in both outline_paths and definition_paths. Today the row is written three times: once to clear both bits, once to set scip_outline and once to set scip_definition. It ends at 1 and 1, exactly where it began. With the new code the stored bits equal the wanted bits, so a.cc yields no change and is not written. A new file d.cc that starts at 0 and 0 and is in both sets costs two updates today and one afterwards, because both bits go into the same statement.

The opposite direction has to keep working too. Suppose b.cc holds 1 and 1 from the previous snapshot but is in neither set now. Today the clearing UPDATE resets it and nothing sets it again. If I dropped the clearing step and only skipped bits that are already set, b.cc would keep stale coverage. The comparison therefore has to start from the rows, not from the path sets: I read each syntax_files row, work out the wanted pair from set membership, and record the file when either bit differs. For b.cc that gives one update to 0 and 0.

I considered keeping the present structure and adding a condition such as scip_outline = 0 to the per-path updates. On its own that achieves nothing, since the clearing step has already made every bit 0. Clearing selectively in SQL would need the path sets inside the database, through a temporary table or a long IN list that has to be split to respect the parameter limit. Both sets are already in memory as std::set, so one SELECT with two lookups per row is simpler. The clearing UPDATE has a WHERE clause on the two bits and probably scans the table already, so the extra read should not add a new order of cost.

I keep reading and writing apart. coverage_changes runs the SELECT to its end and returns a vector, and its statement is destroyed when the function returns. Only then does write_coverage_changes prepare its UPDATE. Modifying a table while a query still walks it makes it hard to say which rows the query will see, and collecting first avoids that question. The vector holds only the files that differ, so it is small for a copied database, and for a fresh one it is bounded by the number of files that have coverage. When it is empty, no UPDATE is prepared at all.

Some details of the present behaviour need care. A path in the SCIP sets without a syntax_files row updates nothing today, and it still does, because such a path never comes out of the SELECT. The clearing UPDATE tests the bits with = 1, so I compare column_int64 with 1 as well, which keeps the same idea of a set bit. A NULL would read as 0 and so count as unset. The bools go through bind_all, which binds them as int64, so the stored values remain 0 and 1.

The order inside the transaction shifts slightly. scip_capability_facts used to run after the clearing step, and now it runs while the old bits are still stored. Its contract describes facts taken from the converter's tables, so it should not depend on the coverage bits, but that is worth confirming in its implementation. If it throws on a corrupt payload, the transaction guard still rolls back, and by then no coverage row has been written. The other calls keep their relative order: the spellings are written next, and the counting follows.

Nothing changes for callers. The signature stays as it is, and the indexing run and the SCIP follow-up, which both call finalize_snapshot, get the same facts, since those are built from the same scip value. The comment at the top of the file says that the bits are cleared and set again, which stops being true, so it needs new wording.

A test should pin down both the outcome and the saving. For the outcome, I would finalize a database with one row whose coverage is unchanged, one that lost it and one that gained it, and check the bits of all three. For the saving, a temporary trigger on updates of syntax_files can record the touched paths. A second finalize over unchanged SCIP data should then record none, and after one file loses its coverage only that file should appear, once.

@@ -1,10 +1,13 @@
 /*
- * Finalizes a snapshot database. In one transaction it clears the SCIP coverage bits and sets them
- * again from the SCIP tables, writes the SCIP spellings, counts in-scope files per state and
+ * Finalizes a snapshot database. In one transaction it updates the SCIP coverage bits that differ
+ * from the SCIP tables, writes the SCIP spellings, counts in-scope files per state and
  * writes the singleton dravik_snapshot row. After the commit it takes the database out of WAL mode
  * and returns the facts it stored.
  */
 #include "dravik/declbase/finalize.h"
+
+#include <string>
+#include <vector>
 
 #include "dravik/declbase/coverage.h"
 #include "dravik/symbols/scip_spellings.h"
@@ -13,14 +16,38 @@
 
 namespace {
 
-// One prepared statement is bound, stepped and reset for each path; a path with no syntax_files
-// row updates nothing.
-void set_bit_for_paths(sqlite::Database& conn, const char* update,
-                       const std::set<std::string>& paths) {
-  if (paths.empty()) return;
-  sqlite::Statement stmt = conn.prepare(update);
-  for (const std::string& path : paths) {
-    stmt.bind_text(1, path);
+// A file whose stored coverage bits differ from the SCIP data, with the bits it should hold.
+struct CoverageChange {
+  std::string file_path{};
+  bool outline = false;
+  bool definition = false;
+};
+
+// Compares each syntax_files row with `scip` and returns the files to update. Only reads, so no
+// row changes under the running query; a SCIP path with no syntax_files row yields nothing.
+std::vector<CoverageChange> coverage_changes(sqlite::Database& conn,
+                                             const detail::ScipCapabilities& scip) {
+  std::vector<CoverageChange> changes;
+  sqlite::Statement rows =
+      conn.prepare("SELECT file_path, scip_outline, scip_definition FROM syntax_files");
+  while (rows.step()) {
+    const std::string path = rows.column_text(0);
+    const bool outline = scip.outline_paths.contains(path);
+    const bool definition = scip.definition_paths.contains(path);
+    if ((rows.column_int64(1) == 1) != outline || (rows.column_int64(2) == 1) != definition) {
+      changes.push_back(CoverageChange{path, outline, definition});
+    }
+  }
+  return changes;
+}
+
+// One prepared statement is bound, stepped and reset for each change; it writes both bits.
+void write_coverage_changes(sqlite::Database& conn, const std::vector<CoverageChange>& changes) {
+  if (changes.empty()) return;
+  sqlite::Statement stmt = conn.prepare(
+      "UPDATE syntax_files SET scip_outline = ?, scip_definition = ? WHERE file_path = ?");
+  for (const CoverageChange& change : changes) {
+    stmt.bind_all(change.outline, change.definition, change.file_path);
     stmt.step();
     stmt.reset();
   }
@@ -47,17 +74,11 @@
   SnapshotFacts facts;
   {
     sqlite::Transaction transaction(conn);
-    // Only rows that hold a bit change, so a database that started as a copy
-    // of the previous snapshot is not rewritten whole.
-    conn.exec(
-        "UPDATE syntax_files SET scip_outline = 0, scip_definition = 0 "
-        "WHERE scip_outline = 1 OR scip_definition = 1");
-    // This runs after the reset, so the bits set below reflect only the SCIP data present now.
     detail::ScipCapabilities scip = detail::scip_capability_facts(conn);
-    set_bit_for_paths(conn, "UPDATE syntax_files SET scip_outline = 1 WHERE file_path = ?",
-                      scip.outline_paths);
-    set_bit_for_paths(conn, "UPDATE syntax_files SET scip_definition = 1 WHERE file_path = ?",
-                      scip.definition_paths);
+    // Only rows whose bits differ from the SCIP data present now are written, stale bits
+    // included, so a database that started as a copy of the previous snapshot keeps the rows
+    // whose coverage is the same.
+    write_coverage_changes(conn, coverage_changes(conn, scip));
     symbols::write_scip_spellings(conn);
     // Counting happens inside the same transaction, so the counts match the rows this commit
     // writes.
